A client of the service table has no way to ask which methods it can call, so it must know the names beforehand. Make "Rpc.ListMethods" reply with the registered services and their method names, unless a service named "Rpc" is registered. Other lookups must behave as before.

Find looks the service part up in services_ and fails with "rpc: can't find service ..." when there is no such entry. The names are all in that map, but no call reads them out. A client that guesses wrong only learns that its guess was wrong. The control socket passes the request's method string straight to Call on the process-wide table, so a name that the table itself answers reaches clients without any work on their side.

I put the answer in the branch where the service is not found. The alternative is to reserve "Rpc" in Register, but that would refuse a name that is accepted today and go against the refusals documented for Register. With the fallback, a registered "Rpc" service always wins. The cost is that such a service hides the listing, even if it has no ListMethods of its own, and the comment on the constant should say so.

Find holds a shared lock on services_lock_ while it searches, and handlers run without any table lock. The listing handler therefore has to take its own shared lock when it runs, because Register may be inserting at that moment. It captures this, which is safe as long as the handler is run by the table that returned it. The reply starts as an empty object, so an empty table gives {} and not null. The argument is ignored, and the built-in name does not appear in its own listing.

Take a table where "Server" has the methods Echo and Throw. Today "Rpc.ListMethods" gives the error "rpc: can't find service Rpc.ListMethods"; afterwards it gives {"Server":["Echo","Throw"]}. "Missing.Echo" gives "rpc: can't find service Missing.Echo" both before and after. A test should pin down both of these, the {} reply of an empty table, and a registered "Rpc" service taking precedence. A listing that runs alongside registrations is also worth a threaded test.

@@ -12,6 +12,14 @@
 #include "internal/log/log.h"
 
 namespace orvalis::rpc {
+
+namespace {
+
+// Answered by the table itself, so that a client can ask what it may call. A registered service
+// named "Rpc" takes precedence and hides it.
+constexpr std::string_view kListMethods = "Rpc.ListMethods";
+
+}  // namespace
 
 base::Status ServiceTable::Register(std::string_view service, Methods methods) {
   if (service.empty()) return base::Fail("rpc: no service name");
@@ -43,7 +51,20 @@
   auto method = service_method.substr(dot + 1);
   std::shared_lock lock(services_lock_);
   auto s = services_.find(service);
-  if (s == services_.end()) return base::Fail(base::Errorf("rpc: can't find service {}", service_method));
+  if (s == services_.end()) {
+    if (service_method == kListMethods) {
+      // The handler runs after the lock above is released, so it takes its own.
+      return Method([this](const base::Json&) -> base::Result<base::Json> {
+        auto listing = base::Json::object();
+        std::shared_lock listing_lock(services_lock_);
+        for (const auto& [name, methods] : services_) {
+          for (const auto& entry : *methods) listing[name].push_back(entry.first);
+        }
+        return listing;
+      });
+    }
+    return base::Fail(base::Errorf("rpc: can't find service {}", service_method));
+  }
   auto m = s->second->find(method);
   if (m == s->second->end()) return base::Fail(base::Errorf("rpc: can't find method {}", service_method));
   return m->second;
